The dispatcher tests shape each frame into a 256-byte read in which everything behind the frame is zero. A command that reads past the frame's length byte therefore finds a NUL at once and still passes, so the cases about texts without a NUL and frames without data prove little. We want these tests to show that a frame ends where its length byte says, even when digits, 0xFF or a plausible command follow it, for addresses and host names alike. The random-frame case should also check the resulting netplan file.

The helper `dispatch` declares `raw` as `i2c_frame_size` bytes initialised to zero, copies the frame to the front and hands the result to `get_i2c_frame_packet`. Every byte after the frame is thus 0x00. That is convenient, but it is also the kindest environment a text parser can get, because a zero byte is exactly the terminator it looks for. The tests that claim something about where a text ends depend on bytes that the helper has already made harmless.

`TextsWithoutNulEndWithTheirData` shows it best. The host name frame for "abcde" has length byte 10, its characters sit at offsets 5 to 9, and offset 10 of `raw` is 0x00. If the dispatcher ignored the length and read on to the first NUL, it would still produce "abcde", and the expected `hostnamectl set-hostname abcde` would appear. The name server frame for "10.2.0.9" has length byte 13 and a zero at offset 13, so it has the same blind spot.

The contract is clear enough to test harder. The frame layout says that bytes from the length on are ignored, and the text copy is documented to end at the data's first NUL or at the data's end. So the bytes behind a frame may have any value without changing the outcome. I can rely on that for new expectations without touching the program.

The simplest strengthening is to let `dispatch` fill `raw` with a chosen byte before copying the frame. I give the parameter a default, and I make the default the digit '7' rather than zero. That way the existing cases that call `dispatch` or `send_then_apply` become stricter without being rewritten. A digit is the best single choice because it can continue an address, a netmask or a host name, so reading one byte too many changes the text instead of ending it.

With that default, the same "abcde" frame has '7' at offset 10. Code that respects the length still yields "abcde", while code that reads on yields "abcde7777" and so forth, which cannot match the expected call. For "10.2.0.9", reading on gives a last part beginning "97777", which is no dotted quad, so the name server would be refused and the netplan file would not carry "[10.2.0.9,".

Zero must not disappear from the coverage, though. For a mode command without its byte, a zero behind the frame is the dangerous value, since mode 0 means static addressing and a change of mode removes the netplan file. I therefore keep a small list of tail bytes, 0x00, the digit and 0xFF, and run the case for frames without data and the one for texts without a NUL over all three.

Host names need care in such a loop. `set_Config_Hostname` only runs `hostnamectl` when the name differs from the last one set, so sending "abcde" three times would log a single call. I append the tail's decimal value, which gives "abcde0", "abcde55" and "abcde255". The expected calls grow by three per round, so the whole sequence stays pinned. I also remove the netplan file at the start of each round, so that each address check looks at a file written in that round.

A uniform tail has its own weakness. Behind a five-byte name server frame, a wrong read finds a long run of digits, which the address check refuses anyway, so the mistake could stay hidden. A convincing case needs a valid command behind the end. Because `dispatch` copies the whole vector regardless of byte 0, I can take a complete frame and lower its length byte, and a small helper named `cut_frame` does just that.

With it, one case takes a mode, address, gateway, netmask, both name servers and a host name, and cuts each to lengths 0 through 5. None of these packets has data, so no fake may be called and a netplan file holding "kept\n" must survive. An apply needs no data, so at length 5 it is legitimate. I cut it only to lengths 0 through 4, where the subaddress byte lies outside the frame and the field stays 0, which is the mode command without its byte.

The other case walks the length through "10.20.30.40". With 0 to 9 characters inside the frame the text is never a dotted quad; at 9 it is "10.20.30.". Those must leave "kept\n" alone. With 10 characters the frame says "10.20.30.4", which is valid, and the file must show that address even though the final '0' and a NUL are still in the buffer. This pins the boundary to the exact byte.

Static addressing deserves its own case, because the address, gateway and netmask commands are refused while the mode is DHCP, so the host name and name server case cannot exercise them. I send the five texts without their NUL after a static mode frame and expect the address with its /16 prefix, the gateway and both name servers. The case ends with a DHCP mode frame, since the mode probably outlives a test when several run in one process and later cases expect the DHCP template.

`RandomFullLengthFramesAreSurvived` currently checks only the fakes' calls. A random name server text that somehow reached the file would go unnoticed as long as generate and apply still ran. The refused commands are documented to change nothing, and a mode byte of 0x80 or more means DHCP, so the apply has to write `netplan_dhcp_default_config`. Comparing the file with that template is a cheap and exact addition.

I considered turning the fixture into a parameterised one over the tail byte. It would give each tail a fresh fixture, but the host name still needs to vary, and every test would get a new name for little gain. A loop inside the two cases that benefit from all three tails is shorter. I also leave the shorter random host names alone, because the rule for a valid name is not something I want to guess at here.

In the case for frames without data I keep the very short frames and the mode frame with type 0x05, and replace the hand-picked subaddresses by 0 to 5, 7 and 9, which include the earlier 4, 7 and 9. The file is compared after each tail, so a failure names the byte that caused it. The closing "after" host name stays as proof that the dispatcher still works. The opening comment of the tests needs a sentence on the bytes behind a frame, and `<cstdio>` comes in for `std::remove`.

@@ -1,8 +1,11 @@
 // Frames from the BMC, shaped into packets as the link reads them, through
 // the dispatcher to the network commands: each subaddress reaches its
 // command (checked by its effect on the netplan file under the prefix and on
-// the recording fakes), and hostile frames are survived. No bus is needed.
+// the recording fakes), and hostile frames are survived. A frame ends where
+// its length byte says: the rest of the 256-byte read is filled with bytes
+// that would change the outcome if a command looked at them. No bus is needed.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -14,6 +17,19 @@
 namespace {
 
 const std::string apply_call = "netplan apply";
+
+// What stands in the read behind a frame's last byte. A digit is the usual
+// one: it would lengthen an address, a netmask or a host name.
+constexpr uint8_t digit_tail = '7';
+const Bytes tails = {0x00, digit_tail, 0xFF};
+
+// The frame with another length byte: its bytes from `length` on stay in the
+// read, behind the frame's end.
+Bytes cut_frame(Bytes frame, size_t length)
+{
+    frame[0] = static_cast<uint8_t>(length);
+    return frame;
+}
 
 std::string netplan_text() { return nk_test::read_file(netplan_config_path); }
 
@@ -38,22 +54,24 @@
 // thread.
 class DispatchTest : public LinkTest {
 protected:
-    // Carries out one frame as the link does after reading it.
-    static void dispatch(const Bytes& frame)
+    // Carries out one frame as the link does after reading it; `tail` fills
+    // the read behind the frame.
+    static void dispatch(const Bytes& frame, uint8_t tail = digit_tail)
     {
-        uint8_t raw[i2c_frame_size] = {};
+        uint8_t raw[i2c_frame_size];
+        memset(raw, tail, sizeof raw);
         memcpy(raw, frame.data(), std::min(frame.size(), sizeof raw));
         BMC::Packet packet;
         get_i2c_frame_packet(raw, &packet);
         I2C_BMC_Packet_Hander(&packet);
     }
     // The frames, then an apply.
-    void send_then_apply(const std::vector<Bytes>& frames)
+    void send_then_apply(const std::vector<Bytes>& frames, uint8_t tail = digit_tail)
     {
         for (const auto& f : frames) {
-            dispatch(f);
-        }
-        dispatch(vboard::network_apply_frame());
+            dispatch(f, tail);
+        }
+        dispatch(vboard::network_apply_frame(), tail);
         EXPECT_TRUE(has_call(apply_call));
     }
 };
@@ -82,6 +100,20 @@
     EXPECT_EQ(netplan_text(), netplan_dhcp_default_config);
 }
 
+TEST_F(DispatchTest, StaticTextsWithoutNulEndWithTheirData)
+{
+    send_then_apply({vboard::network_mode_frame(vboard::network_mode_static),
+                     network_frame(1, text_bytes("10.1.2.3", false)), network_frame(3, text_bytes("255.255.0.0", false)),
+                     network_frame(2, text_bytes("10.1.0.1", false)), network_frame(4, text_bytes("10.1.0.53", false)),
+                     network_frame(5, text_bytes("10.1.0.54", false))});
+    const std::string text = netplan_text();
+    EXPECT_NE(text.find("addresses: [10.1.2.3/16]"), std::string::npos) << text;
+    EXPECT_NE(text.find("gateway4: 10.1.0.1"), std::string::npos) << text;
+    EXPECT_NE(text.find("addresses: [10.1.0.53,10.1.0.54]"), std::string::npos) << text;
+    // Back to DHCP, the mode the other cases expect.
+    dispatch(vboard::network_mode_frame(vboard::network_mode_dhcp));
+}
+
 TEST_F(DispatchTest, HostnameRunsHostnamectl)
 {
     dispatch(vboard::network_hostname_frame("node5"));
@@ -121,13 +153,16 @@
 TEST_F(DispatchTest, ShortFramesWithoutDataReachNoCommand)
 {
     nk_test::write_file(netplan_config_path, "kept\n");
-    dispatch({0});
-    dispatch({1});
-    dispatch({2, 0x80});
-    dispatch({5, 0x00, 0x05, 14, 0});  // mode without its byte
-    dispatch({5, 0x00, 0x55, 14, 7});  // host name without text
-    dispatch({5, 0x00, 0x55, 14, 4});  // name server without text
-    dispatch(network_frame(9, {}));
+    for (const uint8_t tail : tails) {
+        dispatch({0}, tail);
+        dispatch({1}, tail);
+        dispatch({2, 0x80}, tail);
+        dispatch({5, 0x00, 0x05, 14, 0}, tail);  // mode without its byte
+        for (const uint8_t subaddress : Bytes{0, 1, 2, 3, 4, 5, 7, 9}) {
+            dispatch(network_frame(subaddress, {}), tail);
+        }
+        EXPECT_EQ(netplan_text(), "kept\n") << "tail " << int{tail};
+    }
     dispatch(vboard::network_hostname_frame("after"));
     ASSERT_TRUE(has_call("hostnamectl set-hostname after"));
     EXPECT_EQ(calls(), (std::vector<std::string>{"hostnamectl set-hostname after"}));
@@ -136,10 +171,56 @@
 
 TEST_F(DispatchTest, TextsWithoutNulEndWithTheirData)
 {
-    send_then_apply({network_frame(7, text_bytes("abcde", false)), network_frame(4, text_bytes("10.2.0.9", false))});
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"hostnamectl set-hostname abcde", nk_test::generate_call, apply_call}));
-    EXPECT_NE(netplan_text().find("addresses: [10.2.0.9,"), std::string::npos) << netplan_text();
+    std::vector<std::string> expected_calls;
+    for (const uint8_t tail : tails) {
+        // A name of its own for each round: the last one set is not set again.
+        const std::string name = "abcde" + std::to_string(tail);
+        std::remove(netplan_config_path);
+        send_then_apply({network_frame(7, text_bytes(name, false)), network_frame(4, text_bytes("10.2.0.9", false))},
+                        tail);
+        expected_calls.push_back("hostnamectl set-hostname " + name);
+        expected_calls.push_back(nk_test::generate_call);
+        expected_calls.push_back(apply_call);
+        EXPECT_EQ(calls(), expected_calls);
+        EXPECT_NE(netplan_text().find("addresses: [10.2.0.9,"), std::string::npos) << netplan_text();
+    }
+}
+
+TEST_F(DispatchTest, TheLengthByteDecidesWhereATextEnds)
+{
+    // The whole address is in the read each time; the frame holds only its
+    // first characters. Up to "10.20.30." they are no address.
+    const std::string address = "10.20.30.40";
+    const Bytes whole = network_frame(4, text_bytes(address));
+    nk_test::write_file(netplan_config_path, "kept\n");
+    for (size_t count = 0; count < address.size() - 1; ++count) {
+        dispatch(cut_frame(whole, 5 + count));
+        EXPECT_EQ(netplan_text(), "kept\n") << address.substr(0, count);
+    }
+    std::remove(netplan_config_path);
+    send_then_apply({cut_frame(whole, 5 + address.size() - 1)});
+    EXPECT_NE(netplan_text().find("addresses: [10.20.30.4,"), std::string::npos) << netplan_text();
+}
+
+TEST_F(DispatchTest, CommandsBehindTheLengthByteAreNotCarriedOut)
+{
+    nk_test::write_file(netplan_config_path, "kept\n");
+    const std::vector<Bytes> commands = {
+        vboard::network_mode_frame(vboard::network_mode_static), vboard::network_ip_frame("10.1.2.3"),
+        vboard::network_gateway_frame("10.1.0.1"),               vboard::network_netmask_frame("255.255.0.0"),
+        vboard::network_dns1_frame("10.9.9.9"),                  vboard::network_dns2_frame("10.9.9.8"),
+        vboard::network_hostname_frame("evil")};
+    for (const auto& command : commands) {
+        for (size_t length = 0; length <= 5; ++length) {
+            dispatch(cut_frame(command, length));
+        }
+    }
+    // An apply needs no data, but its subaddress must be inside the frame.
+    for (size_t length = 0; length <= 4; ++length) {
+        dispatch(cut_frame(vboard::network_apply_frame(), length));
+    }
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    EXPECT_EQ(netplan_text(), "kept\n");
 }
 
 TEST_F(DispatchTest, RandomFullLengthFramesAreSurvived)
@@ -158,7 +239,8 @@
     }
     send_then_apply(frames);
     // Mode 0 (a first byte at or above 0x80 is DHCP: unchanged); nothing
-    // else is a valid text.
+    // else is a valid text, so the apply writes the plain DHCP template.
+    EXPECT_EQ(netplan_text(), netplan_dhcp_default_config);
     EXPECT_EQ(calls(), (std::vector<std::string>{nk_test::generate_call, apply_call}));
 }
 
